The drawing window test calls itself a tour of the toolkit's drawing helpers, but its picture leaves out clip rectangles, raw pixel blocks, scrolled layers, the busy spinner on its own and the rounded-rectangle path. The hatched triangle, rounded rectangle, circle and ovals are painted, yet no check looks at them, so a misplaced or missing one goes unnoticed unless a person studies the saved grab. Please show the missing helpers in the same picture, and check automatically that they and those existing shapes land where they should. The present checks stay as they are.

The test paints one large picture through `VDrawingView::Paint` and then looks at it in two ways: a person can open the saved grab, and a few pixel probes run automatically. The probes in `PaintsEveryHelper` look at the zoom panel, the selection and the first badge. The rounded rectangle, the circle and the two ovals are drawn with literal coordinates, and none of those probes reads a pixel there.

That means a real fault in one of these helpers can pass. If `DrawCircle` drew nothing, or `DrawRotatedOval` turned its oval the wrong way, the probes for the panel, the selection and the badge would still hold. Only someone comparing the saved image with their expectations would notice.

The second gap is in what is painted at all. The opening comment says "every drawing helper", but its list contains no clip rectangle, no raw pixel block, no scrolled layer, no spinner outside a badge and no rounded-rectangle path. The toolkit headers offer all of these, and several have a direction or row order that is easy to get backwards, so a picture is a good place to show them.

I want to keep one picture, not build a second window for the missing helpers. The last loading badge ends 40 pixels above the bottom of the view, so there is an empty strip below it. A row of cells, each 80 by 30 pixels and starting 36 pixels above the bottom, fits there without touching a badge. `SampleCell` computes a cell from the view's height, so painting and probing use the same rectangle, whatever the size of the view is.

The three layer samples share one `VAlphaCanvas` with per-pixel alpha on and the opacity at 255. That choice matters: with per-pixel alpha off, the opacity applies once to the shape and again to the layer, and the expected colours become harder to read. At 255 with per-pixel alpha, a fill of `RGBColor(200, 0, 0)` arrives as that colour. Reusing the canvas also exercises `ClearClipRect` and `Clear` between samples, because a leftover would show in the next cell.

Each layer sample is asymmetric on purpose. The clip rectangle lets only the left half of a full fill through. The raw block goes into the right half and has two colours, since `DrawPixels` takes the bottom row of the picture first. The first half of the array is green and the rest blue, so green must appear below blue. The scrolled layer starts with its upper left quarter filled and moves by half a cell right and half a cell down, so a wrong sign in either direction leaves the lower right quarter empty.

For the probes I do not want to depend on the window. The bars take part of its area, and their thickness probably varies with the style, so the strip's position in the grab varies too. `Paint` accepts any painter, so a `VDrawingView` without a parent, resized to 720 by 480, can paint straight onto a `QImage`. The coordinates are then fixed, and no exposed window is needed. The window test still saves its grab, which now includes the strip.

A concrete example is the clipped cell in that image. Its left edge is 10 and its top is 444, so the centres of its two upper quarters are (30, 451) and (70, 451). With the present code nothing is drawn in the strip apart from the map background and its graticule, whose lines miss both pixels, so both pixels are (204, 250, 255). With the sample, the left one is (200, 0, 0) and the right one keeps the map colour. `IsRed`, which asks whether red exceeds green, separates the two clearly.

The pixel block gives the second example. Its cell starts at x = 100, so the right-hand quarters are probed at (160, 451) and (160, 466). They should hold (0, 0, 192) and (0, 160, 0), where the present picture has only a graticule line at both. If the block were flipped, the two colours would change places and both comparisons would fail.

For the existing shapes on the layer I compare with generous limits and not exact colours, because they are blended at opacity 200 and blending rounds. The middle of the rounded rectangle has a blue value of about 118 over the map's 255, so a limit of 160 leaves room on both sides. The circle's centre has a red value of about 91 over 204, and 130 is the limit there. The pixel at the rectangle's own corner must stay light, which shows that the corner really is rounded off.

The hatched triangle needs a count, because any single pixel may fall on a hatch line or in a gap. A 40 by 40 box that lies wholly inside the triangle must contain some red pixels and also some that are not red. That pins down both halves of the hatch contract without fixing the spacing of its lines. The spinner gets the same treatment: a count of dark pixels in its square, plus a check that its centre is empty.

The ovals can be probed from geometry. The level oval passes through the middle of its top edge at (420, 260), and its inside stays unfilled. For the oval turned by 30 degrees, the middle of the top side is 40 pixels above the centre before the turn. A clockwise turn takes it about 20 pixels right and 35 pixels above the centre, near (590, 255). A small box around that point finds the line, while a counterclockwise turn would put that point at about (550, 255) instead.

The graticule may cross any probed place, so the limits must tolerate its colour as well as the plain background. It is (150, 190, 210), which has less red than green and a grey value of about 179. The limits for clear pixels are chosen below that colour's channels: 140 for red, 180 for green, 200 for blue and 150 for grey. A graticule line therefore cannot be mistaken for a missing or extra shape.

I leave the text out of the new probes, since its glyphs probably depend on the fonts installed on the machine, and the saved picture remains the better check for it. Apart from the hatched triangle, the probed shapes get named positions that `Paint` and the test share, so moving one does not silently leave its probe behind. The opening comment should then describe the strip and stop claiming every helper. All the present assertions keep their values, and the new strip lies below every badge, away from the pixels they read.

@@ -1,18 +1,24 @@
-// A window that paints with every drawing helper of the toolkit, as the map view will: translucent and
+// A window that paints with the drawing helpers of the toolkit, as the map view will: translucent and
 // hatched fills, a rounded rectangle, a circle, vertical and glowing text, loading badges at several
-// frames, rotated ovals, and a scroll-bar pair with its size grip. Its grab is saved for a person to
-// look at.
+// frames, rotated ovals, a strip of samples (a clipped fill, raw pixels, a scrolled layer, the bare
+// spinner, a pill), and a scroll-bar pair with its size grip. Its grab is saved for a person to look at;
+// the shapes and the samples are also probed on an image.
 #include "tests/support/qt/ScreenGrab.h"
 #include "toolkit/drawing/AlphaCanvas.h"
 #include "toolkit/drawing/ScrollBarPair.h"
 #include "toolkit/drawing/TextBadge.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,24 @@
 {
 
 const QColor MapBackground(204, 250, 255);
+
+// Where the probed shapes lie.
+const VIntRect RoundRectBox(540, 30, 680, 110);
+const VIntPoint CircleCenter(610, 170);
+const VIntRect LevelOval(360, 260, 480, 320);
+const VIntRect TurnedOval(500, 250, 640, 330);
+
+// The samples in the strip below the badges, from left to right, and the size of a sample's cell.
+enum VSample : int
+{
+    smClipped,
+    smPixels,
+    smScrolled,
+    smSpinner,
+    smPill,
+};
+constexpr int SampleWidth = 80;
+constexpr int SampleHeight = 30;
 
 // A view of a content twice its size in each direction, scrolled through the pair.
 class VDrawingView : public QWidget, public IScrollClient
@@ -36,6 +60,13 @@
     {
         Position[axis] = fraction;
         update();
+    }
+
+    VIntRect SampleCell(VSample sample) const
+    {
+        const int left = 10 + 90 * sample;
+        const int top = height() - 36;
+        return VIntRect(left, top, left + SampleWidth, top + SampleHeight);
     }
 
     // Everything the window shows, painted on any painter.
@@ -78,8 +109,8 @@
         const VIntPoint triangle[] = {{360, 30}, {520, 40}, {420, 170}};
         layer.FillPolygon(triangle, 3, RGBColor(200, 0, 0), true);
         layer.DrawPolygon(triangle, 3, 2, RGBColor(120, 0, 0));
-        layer.DrawRoundRect(VIntRect(540, 30, 680, 110), 24, RGBColor(255, 220, 80), 2, RGBColor(120, 90, 0));
-        layer.DrawCircle(610, 170, 40, RGBColor(60, 170, 90), 3, RGBColor(20, 90, 40));
+        layer.DrawRoundRect(RoundRectBox, 24, RGBColor(255, 220, 80), 2, RGBColor(120, 90, 0));
+        layer.DrawCircle(CircleCenter.x, CircleCenter.y, 40, RGBColor(60, 170, 90), 3, RGBColor(20, 90, 40));
         layer.SetFont(L"DejaVu Sans", 10, false);
         layer.DrawText(40, 180, L"Depth (m)", clBlack, clWhite, 120, true, true);
         layer.DrawText(90, 215, L"Horizontal label, wrapped when it is too long for its box",
@@ -90,8 +121,8 @@
         // Rotated ovals in the painter's pen.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(90, 40, 140), 2));
-        DrawRotatedOval(painter, VIntRect(360, 260, 480, 320), 0);
-        DrawRotatedOval(painter, VIntRect(500, 250, 640, 330), 30);
+        DrawRotatedOval(painter, LevelOval, 0);
+        DrawRotatedOval(painter, TurnedOval, 30);
 
         // Loading badges at several frames of the spinner, one with a pointer.
         for (int i = 0; i < 3; ++i)
@@ -102,6 +133,41 @@
         }
         DrawTextBadge(painter, VIntRect(width / 2, height - 85, width, height - 60), 9, L"Pointer", 7,
                       clWhite, clBlack);
+
+        PaintSamples(painter);
+    }
+
+    // The strip of samples, one helper to a cell.
+    void PaintSamples(QPainter& painter)
+    {
+        const int top = SampleCell(smClipped).top;
+        VAlphaCanvas layer(SampleWidth, SampleHeight);
+        layer.SetPerPixelAlpha(true);
+        layer.SetAlpha(255);
+        // A fill of the whole cell, of which the clip rectangle lets the left half through.
+        layer.SetClipRect(VIntRect(0, 0, SampleWidth / 2, SampleHeight));
+        layer.FillRect(layer.GetBounds(), RGBColor(200, 0, 0));
+        layer.DrawTo(painter, SampleCell(smClipped).left, top);
+        // Raw pixels in the right half; their first row is the bottom one, so green lies below blue.
+        layer.ClearClipRect();
+        layer.Clear();
+        std::vector<uint32_t> pixels(SampleWidth / 2 * SampleHeight, 0xFF0000C0);
+        std::fill_n(pixels.begin(), pixels.size() / 2, 0xFF00A000);
+        layer.DrawPixels(pixels.data(), VIntRect(SampleWidth / 2, 0, SampleWidth, SampleHeight));
+        layer.DrawTo(painter, SampleCell(smPixels).left, top);
+        // The upper left quarter filled, then scrolled to the lower right.
+        layer.Clear();
+        layer.FillRect(VIntRect(0, 0, SampleWidth / 2, SampleHeight / 2), RGBColor(200, 0, 0));
+        layer.ScrollColumns(SampleWidth / 2);
+        layer.ScrollRows(SampleHeight / 2);
+        layer.DrawTo(painter, SampleCell(smScrolled).left, top);
+
+        DrawBusySpinner(painter, QRectF(SampleCell(smSpinner).left, top, SampleHeight, SampleHeight), 5,
+                        clBlack);
+        const QBrush fill(QColor(255, 220, 80));
+        const QPen outline(QColor(120, 90, 0), 2);
+        const QRectF pill(SampleCell(smPill).left + 1, top + 1, SampleWidth - 2, SampleHeight - 2);
+        DrawRoundedRectPath(painter, &fill, &outline, pill, pill.height() / 2);
     }
 
     double Position[2] = {0.25, 0.1};
@@ -146,6 +212,22 @@
         View->setGeometry(0, 0, right, bottom);
     }
 };
+
+// Neither the map's background nor its graticule is red in this sense.
+bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel);
+}
+
+// The number of pixels in the box that pass the test.
+template <typename TTest> int CountPixels(const QImage& image, const VIntRect& box, TTest test)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += test(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 TEST(DrawingWindow, PaintsEveryHelper)
 {
@@ -167,7 +249,8 @@
 
     const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     Ostrolux::Test::SaveScreenGrab(grab);
-    // Probes: the zoom panel lightens the map, the selection tints it blue, a badge darkens it.
+    // Probes: the zoom panel lightens the map, the selection tints it blue, a badge darkens it. The
+    // shapes and the samples are probed in PutsShapesInPlace.
     const QRgb panel = grab.pixel(20, 100);
     EXPECT_GT(qRed(panel), MapBackground.red() + 20);
     const QRgb selection = grab.pixel(200, 120);
@@ -177,5 +260,58 @@
     EXPECT_LT(qGray(grab.pixel(window.View->width() / 4, badgeTop + 2)), qGray(MapBackground.rgb()) - 50);
 }
 
+TEST(DrawingWindow, PutsShapesInPlace)
+{
+    // Painted straight on an image, so that the places do not depend on the thickness of the bars.
+    VDrawingView view(nullptr);
+    view.resize(720, 480);
+    QImage image(view.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    view.Paint(painter);
+    painter.end();
+
+    // A box wholly inside the hatched triangle.
+    const int hatched = CountPixels(image, VIntRect(400, 50, 440, 90), IsRed);
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 40 * 40) << "the gaps of the hatch stay clear";
+    const VIntPoint middle = RoundRectBox.Center();
+    EXPECT_LT(qBlue(image.pixel(middle.x, middle.y)), 160);
+    EXPECT_GT(qBlue(image.pixel(RoundRectBox.left, RoundRectBox.top)), 200) << "the corner is rounded off";
+    EXPECT_LT(qRed(image.pixel(CircleCenter.x, CircleCenter.y)), 130);
+
+    const VIntPoint level = LevelOval.Center();
+    EXPECT_LT(qGreen(image.pixel(level.x, LevelOval.top)), 160);
+    EXPECT_GT(qGreen(image.pixel(level.x, level.y)), 180) << "an oval is not filled";
+    // Turned clockwise, the middle of the top side lies to the right of the centre.
+    const VIntPoint turned = TurnedOval.Center() + VIntPoint(20, -35);
+    const VIntRect around(turned.x - 4, turned.y - 4, turned.x + 5, turned.y + 5);
+    EXPECT_GT(CountPixels(image, around, [](QRgb pixel) { return qGreen(pixel) < 160; }), 0);
+
+    // The pixel in the middle of a quarter of a sample's cell.
+    const auto quarter = [&](VSample sample, bool right, bool lower) {
+        const VIntRect cell = view.SampleCell(sample);
+        return image.pixel(cell.left + SampleWidth * (right ? 3 : 1) / 4,
+                           cell.top + SampleHeight * (lower ? 3 : 1) / 4);
+    };
+    EXPECT_TRUE(IsRed(quarter(smClipped, false, false)));
+    EXPECT_FALSE(IsRed(quarter(smClipped, true, false))) << "outside the clip rectangle";
+    EXPECT_GT(qRed(quarter(smPixels, false, false)), 140) << "left of the block";
+    const QRgb upper = quarter(smPixels, true, false);
+    EXPECT_GT(qBlue(upper), qGreen(upper) + 100);
+    const QRgb lower = quarter(smPixels, true, true);
+    EXPECT_GT(qGreen(lower), qBlue(lower) + 100);
+    EXPECT_TRUE(IsRed(quarter(smScrolled, true, true)));
+    EXPECT_FALSE(IsRed(quarter(smScrolled, false, true)));
+    EXPECT_FALSE(IsRed(quarter(smScrolled, true, false)));
+
+    VIntRect ring = view.SampleCell(smSpinner);
+    ring.right = ring.left + SampleHeight;
+    EXPECT_GT(CountPixels(image, ring, [](QRgb pixel) { return qGray(pixel) < 150; }), 20);
+    EXPECT_GT(qGray(image.pixel(ring.Center().x, ring.Center().y)), 150) << "the ring is hollow";
+    const VIntRect pill = view.SampleCell(smPill);
+    EXPECT_LT(qBlue(image.pixel(pill.Center().x, pill.Center().y)), 160);
+    EXPECT_GT(qBlue(image.pixel(pill.left + 2, pill.top + 2)), 200) << "the end is round";
+}
+
 } // namespace
 } // namespace Ostrolux
